The settings dialog looks at the three stream files only when a folder is chosen. If I copy a missing file into the folder, replace one or delete one while the launcher is open, the sizes, checkboxes, total and Play button keep describing the old state. Browsing to the same folder again does help, but it resets my precache ticks.

The dialog should catch up when I switch back to the launcher, keeping my ticks for files that are still usable. Play should check the files once more, pass on the current total, and stay in the dialog if one is gone.

The dialog's knowledge of a folder comes entirely from RefreshStreamFiles. It calls ProbeStreamFolder, copies the three sizes into m_nComStreamSize, m_nBufStreamSize and m_nTexStreamSize, sets the size texts and checkboxes, and enables IDOK according to FolderCanPlay. Its own comment says to call it after each change of m_strStreamDir. So the probe is tied to a change of folder, and a change to the files inside an unchanged folder goes unnoticed.

Two things go wrong because of that. The first is visible: a user who sees "???" beside a stream, copies the file in and returns to the launcher still finds the checkbox and Play disabled. The second is quieter. OnOK only asks whether IDOK is enabled, then calls UpdateTotalSize, which works from the stored sizes. A file deleted or replaced since the probe therefore reaches the player as if nothing had happened.

The stale total matters beyond the label. The launcher passes dialog.Choice() to BuildPlayerCommandLine, and the totalSize in that choice is the byte sum of the ticked files. That command line carries a -maxcachesize option, which is probably filled from this total. A file that has grown would then give the player a cache limit that no longer fits the files it is told to precache.

The obvious shortcut is to call RefreshStreamFiles whenever the launcher comes back to the front. That is wrong for the user's ticks, because the loop sets each checkbox from TickedWhenChosen. Someone who unticks the command stream, looks something up in another program and returns would find it ticked again. Choosing a folder and looking again at the same folder need different rules for the ticks, although everything else they do is the same.

I therefore separate the two concerns. ShowProbe stores the sizes and sets the texts, checkboxes and IDOK from a probe and a set of ticks that it is given. DefaultTicks supplies the ticks for a newly chosen folder by asking TickedWhenChosen, exactly as the loop does today. KeptTicks supplies them for a folder that is already shown. RefreshStreamFiles becomes a probe followed by ShowProbe with the default ticks, and a new LookAgain does the same with the kept ones.

KeptTicks needs to know whether a stream was usable at the previous probe. No extra state is required, because the checkbox is enabled exactly when that probe opened the file. If it was enabled, the new tick is the old tick, provided the file still opens. If it was disabled, the user has had no chance to decide, so the stream gets the default for its kind and size. A file that vanishes loses its tick, and if it returns by a later look it starts from the default again. A command stream that grows beyond the default precache limit keeps its tick, since the limit only governs the starting value.

These helpers can be free functions in the anonymous namespace, because the fields they write and the CWnd helpers they call are public. That leaves the class declaration alone. UpdateTotalSize is private, so the members that call LookAgain call UpdateTotalSize right after it. This also keeps the present order, in which the total is computed only once the ticks and sizes are in place.

For the trigger I use WM_ACTIVATEAPP with a nonzero wParam, which arrives when the launcher becomes the active program again. WM_ACTIVATE would also fire on the way back from the launcher's own dialogs, and a timer would probe the disk while nobody is looking. The handler returns false, so default processing of the activation still takes place. It does not probe directly but posts kLookAgainMessage to the same window, and the probing happens when that message is handled.

Posting matters because of the keyboard focus. While WM_ACTIVATEAPP is being handled, the focus has probably not yet returned to a control, so I could not tell whether a control about to be disabled is the one that should hold it. By the time the posted message arrives, the activation is complete and GetFocus gives a useful answer. EnableWithFocus then moves the focus to Browse with WM_NEXTDLGCTL before it disables the focused control. Otherwise a disabled Play button could keep the focus and the keyboard would seem dead.

OnOK needs its own look, since files can also change while the launcher stays in front. I keep the existing guard first, so a disabled Play still does nothing and a stray IDOK cannot start a folder whose default ticks the user has never seen. After the guard come LookAgain and UpdateTotalSize, and then IsItemEnabled(IDOK) is asked a second time. If a file has gone, the dialog stays open with "???" beside that stream and Play disabled, which already says what is missing, so I see no need for a message box.

Take a folder without texstream.rbq as the first example. Its size text is "???", and its checkbox and Play are disabled. The user copies in a file of 5242880 bytes and switches back. Today all three controls stay as they are until a folder is chosen again. With the new code the look opens the file, the text becomes "5", the checkbox is enabled with its default tick, and Play is enabled if the other two files open. The ticks on those other two do not move.

For the second example, only the command stream is ticked and it has 1572864 bytes at the first probe. Another process replaces it with one of 3145728 bytes while the launcher is in front, and the user presses Play. Today OnOK takes over a total of 1572864 bytes, because that is the stored size. With the new code LookAgain stores 3145728 and keeps the tick, so UpdateTotalSize yields 3145728 and the choice carries that number.

There are smaller consequences. When the dialog first appears, the launcher normally becomes active as well, so a second probe probably follows the one at start-up. It keeps the ticks just set and is harmless. A file that is still being written when the user returns may not open, because the probe allows only read sharing. It then shows "???" until the next time the user switches back, which is honest, because the player opens its files in the same way and would fail too.

A test should pin down the tick rules first: an unticked command stream stays unticked after a look, a newly arrived file gets its default, and a vanished one ends unticked with its checkbox disabled. It should then delete a file behind an open dialog, send IDOK and check that the dialog does not end. A further case should change the size of a ticked file before IDOK and compare Choice().totalSize with the new size. Choosing a folder must still give the same ticks, texts and Play state as before, since RefreshStreamFiles passes the same TickedWhenChosen results through ShowProbe.

@@ -2,8 +2,10 @@
  * Shows the playback settings and keeps the member fields in step with the controls. A folder, at
  * first the current directory and later one picked with Browse, goes through RefreshStreamFiles,
  * which probes its files, sets the size texts and checkboxes and enables OK if the folder can
- * play. UpdateTotalSize then copies the controls into the fields. Choice reads the fields alone,
- * so it still works after the window is gone.
+ * play. UpdateTotalSize then copies the controls into the fields. The files can change while the
+ * dialog is open, so LookAgain probes the shown folder anew, keeping the user's ticks, whenever
+ * the launcher becomes the active program and once more when Play is pressed. Choice reads the
+ * fields alone, so it still works after the window is gone.
  */
 #include "playback_settings_dlg.h"
 
@@ -22,6 +24,13 @@
 // The controls of each stream, in the order command, buffer, texture.
 const int kCheckBoxes[kStreamKinds] = {IDC_PRECACHE_COM, IDC_PRECACHE_BUF, IDC_PRECACHE_TEX};
 const int kSizeTexts[kStreamKinds] = {IDC_COM_SIZE, IDC_BUF_SIZE, IDC_TEX_SIZE};
+
+// Posted by the dialog to itself when the launcher becomes the active program, so that the look
+// at the files comes after the activation has given the focus back to a control.
+constexpr UINT kLookAgainMessage = WM_APP + 1;
+
+// Whether the checkbox of each stream is ticked.
+using StreamTicks = std::array<bool, kStreamKinds>;
 
 // The current directory, however long it is.
 std::wstring CurrentDirectory() {
@@ -37,6 +46,59 @@
   }
 }
 
+// The ticks for a folder that was just chosen.
+StreamTicks DefaultTicks(const FolderProbe& probe) {
+  StreamTicks ticks{};
+  for (int kind = 0; kind < kStreamKinds; ++kind) {
+    ticks[kind] = TickedWhenChosen(static_cast<StreamKind>(kind), probe[kind]);
+  }
+  return ticks;
+}
+
+// The ticks for a folder that is already shown and was probed again. A stream that was usable
+// before keeps the user's tick as long as its file opens, whatever its size is now; one that
+// was not usable starts from the default.
+StreamTicks KeptTicks(const CWnd& dialog, const FolderProbe& probe) {
+  StreamTicks ticks = DefaultTicks(probe);
+  for (int kind = 0; kind < kStreamKinds; ++kind) {
+    // The checkbox is enabled exactly when the previous probe opened the file.
+    if (!dialog.IsItemEnabled(kCheckBoxes[kind])) continue;
+    ticks[kind] = probe[kind].opened && dialog.IsChecked(kCheckBoxes[kind]);
+  }
+  return ticks;
+}
+
+// Enables or disables a control. If the focus is on a control about to be disabled, it moves to
+// Browse first, because a disabled control with the focus would leave the keyboard dead.
+void EnableWithFocus(CWnd& dialog, int id, bool enabled) {
+  if (!enabled && GetFocus() == dialog.GetDlgItem(id)) {
+    SendMessageW(dialog.GetSafeHwnd(), WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(dialog.GetDlgItem(IDC_BROWSE)), TRUE);
+  }
+  dialog.EnableItem(id, enabled);
+}
+
+// Stores the probed sizes and sets the size texts, the checkboxes and OK to match. A file that
+// did not open has size 0, so it adds nothing to the total, which the caller updates afterwards.
+void ShowProbe(CPlaybackSettingsDlg& dialog, const FolderProbe& probe, const StreamTicks& ticks) {
+  dialog.m_nComStreamSize = probe[kComStream].size;
+  dialog.m_nBufStreamSize = probe[kBufStream].size;
+  dialog.m_nTexStreamSize = probe[kTexStream].size;
+  for (int kind = 0; kind < kStreamKinds; ++kind) {
+    dialog.SetItemText(kSizeTexts[kind], StreamSizeText(probe[kind]));
+    EnableWithFocus(dialog, kCheckBoxes[kind], probe[kind].opened);
+    dialog.SetChecked(kCheckBoxes[kind], ticks[kind]);
+  }
+  EnableWithFocus(dialog, IDOK, FolderCanPlay(probe));
+}
+
+// Probes the folder that is already shown once more and keeps the user's ticks. As with
+// ShowProbe, the caller updates the total afterwards.
+void LookAgain(CPlaybackSettingsDlg& dialog) {
+  FolderProbe probe = ProbeStreamFolder(dialog.m_strStreamDir);
+  ShowProbe(dialog, probe, KeptTicks(dialog, probe));
+}
+
 }  // namespace
 
 CPlaybackSettingsDlg::CPlaybackSettingsDlg()
@@ -87,6 +149,14 @@
       OnSysCommand(static_cast<UINT>(wParam), lParam, result, handled);
       return handled;
     }
+    case WM_ACTIVATEAPP:
+      // The stream files may have changed while another program was in front.
+      if (wParam) PostMessageW(m_hWnd, kLookAgainMessage, 0, 0);
+      return false;
+    case kLookAgainMessage:
+      LookAgain(*this);
+      UpdateTotalSize();
+      return true;
     case WM_PAINT:
       return OnPaint();
     case WM_QUERYDRAGICON:
@@ -117,9 +187,13 @@
 void CPlaybackSettingsDlg::OnOK() {
   // Enter or a stray IDOK must not start a folder that lacks a stream file.
   if (!IsItemEnabled(IDOK)) return;
+  // A file may have gone or changed its size since the last look.
+  LookAgain(*this);
   // Takes the controls over once more while the window still exists; after the dialog ends they
   // can no longer be read.
   UpdateTotalSize();
+  // If a file has gone, the dialog stays open and shows which one.
+  if (!IsItemEnabled(IDOK)) return;
   CDialog::OnOK();
 }
 
@@ -188,21 +262,13 @@
 void CPlaybackSettingsDlg::OnBnClickedSelection() { UpdateTotalSize(); }
 
 // Brings every control that depends on the folder up to date; call it after each change of
-// m_strStreamDir. A file that did not open has size 0, so it adds nothing to the total.
+// m_strStreamDir. It sets the default ticks; LookAgain is for the same folder and keeps the
+// user's.
 void CPlaybackSettingsDlg::RefreshStreamFiles() {
   SetItemText(IDC_STREAM_DIR, m_strStreamDir);
 
   FolderProbe probe = ProbeStreamFolder(m_strStreamDir);
-  m_nComStreamSize = probe[kComStream].size;
-  m_nBufStreamSize = probe[kBufStream].size;
-  m_nTexStreamSize = probe[kTexStream].size;
-  for (int kind = 0; kind < kStreamKinds; ++kind) {
-    const StreamFileProbe& stream = probe[kind];
-    SetItemText(kSizeTexts[kind], StreamSizeText(stream));
-    EnableItem(kCheckBoxes[kind], stream.opened);
-    SetChecked(kCheckBoxes[kind], TickedWhenChosen(static_cast<StreamKind>(kind), stream));
-  }
-  EnableItem(IDOK, FolderCanPlay(probe));
+  ShowProbe(*this, probe, DefaultTicks(probe));
   // Must come last, because it reads the ticks and sizes just set. Setting a checkbox from code
   // sends no click notification, so nothing else would refresh the total.
   UpdateTotalSize();
